FixtureWorld::Write creates the picture files its configuration names, but a Wav or Mid resource gets only a filePath line and no sound behind it. A test that needs a sound to be present has to build one by hand. Let such a resource have a silent sound file of a known length: when its frames carry positive tempos, Write should put a valid file of its type at filePath, lasting the sum of those tempos in milliseconds and creating any folder the path names. Sound resources without a length, and the configuration text, must stay as they are.

Write goes through resources and, for each frame with f.w > 0, calls WriteSolidBmp. After that loop it writes vorlane.dat. Nothing in it looks at r.type or r.filePath. The branch for Wav and Mid in WriteResource, however, puts filePath into the configuration exactly as given. The configuration can therefore name a sound that Write never creates, while the comment beside the width test promises that every nonempty frame path has its file.

For a test, this means that a sound resource is always a missing file unless the test writes the bytes itself. With LoadFixtureWorld that has to happen after the load, because the scratch folder is new on each call. The fixture already takes this work off the test for pictures, so I want it to do the same for sounds.

The first question is how a test says that it wants the file. Creating one for every Wav or Mid with a filePath would be simplest, but it changes worlds that exist today. A test may well describe a sound whose file is absent on purpose, to see how the engine copes. I therefore want the file only when the description asks for it.

FixtureResource already has a place for that request. Its frames carry a tempo in milliseconds, and for a sound those frames have no meaning at present: WriteResource ignores them in the Wav and Mid branch. A sound with one frame of width 0 and tempo 500 reads naturally as 500 ms long. The width of 0 also keeps the picture loop from writing a BMP for it. The record needs no new member, so existing descriptions keep compiling.

I add up the positive tempos rather than reading only the first frame, because a list of frames is then never partly ignored. Zero and negative tempos add nothing. A sound with no frames, or with none that has a positive tempo, has length 0 and gets no file, which is what happens to it now. An empty filePath also gets none, since there is no name to write to.

For the Wav case I choose PCM, one channel, 8 bits, 8000 samples a second. That is 8 bytes per millisecond, so the data size is always even and the chunk needs no padding byte. It also keeps the files small. One detail is easy to get wrong: 8-bit WAV samples are unsigned and rest at 128. Filling the data with zeros would hold the signal at its lowest value instead of at silence, so the fill byte must be 0x80.

For the Mid case a format 0 file with a single track is enough. A MIDI file that sets no tempo runs at 500000 microseconds per quarter note, so a division of 500 ticks per quarter makes one tick last exactly one millisecond. The track then holds only its end-of-track event, delayed by the whole length. The delay is a variable-length quantity: seven bits per byte, high group first, with the top bit set on every byte but the last.

Take a Wav named R_Bell with filePath "sounds/bell.wav" and one frame of width 0 and tempo 500. Today the configuration gets "filePath=sounds/bell.wav", the width test rejects the frame, and the folder receives no sound. With the change the configuration line is the same, and the sounds folder appears with a bell.wav of 4044 bytes: a 44-byte header and 4000 bytes of 0x80. The RIFF size field holds 4036, which is the 36 bytes left of the header plus the data.

The same description with type Mid and filePath "bell.mid" also gets nothing today. The new file is 27 bytes long: 14 for the header chunk, 8 for the track chunk's name and size, and 5 for the track itself. Since 500 is 3 times 128 plus 116, the delay is the two bytes 0x83 and 0x74, followed by 0xFF, 0x2F and 0x00. A one-byte delay covers lengths up to 127 ms, so 127 and 128 are the values on either side of the first boundary.

MIDI stores its numbers high byte first, the opposite of BMP and WAV. PutLE serves the WAV header as it stands, and a matching PutBE covers the MIDI chunks. PutLE is currently defined after Write, just before WriteSolidBmp, while the sound builders have to come before Write. I move it up beside them with its loop unchanged, rather than keeping a second copy or a forward declaration. WriteSolidBmp still finds it, because the definition now comes earlier in the same translation unit.

A sound path may contain a folder, as in the first example, and I doubt that WriteFile creates one. Write therefore creates the parent folder of the path first, using std::filesystem::create_directories, which does nothing when the folder already exists. Because the path always starts with dir and a slash, the parent is never empty. If the folder cannot be created, the call throws and the test stops there, which is better than carrying on without its sound. The codebase already relies on C++17 through std::clamp, so the header should be available.

Some things stay deliberately untouched. The frame loop still writes a BMP for any frame with a positive width, whatever the resource's type, so a sound described with a wide frame would get a stray picture. That is today's behaviour, and the comment at the top tells the author to keep the width at 0. Other resource types get no sound even if someone fills in filePath, since WriteResource does not write that line for them.

Very long sounds are not a goal. The length is kept in 32 bits and the WAV is built in memory, while the MIDI delay has at most four bytes, or 28 bits. Test sounds probably last from a few milliseconds to a few seconds, far below those limits. What remains to be checked is whether the audio backend plays a track without any note for its full length. The file says so by the format's rules, but a player may cut it short.

A test should pin down the 500 ms Wav by its size, its RIFF and data fields and one sample byte, and the Mid by its full 27 bytes. It should also check two frames of 200 and 300 ms against a single one of 500, a path with a folder, and a sound without frames, for which no file may appear. Comparing ConfigText with and without the frames would confirm that the length never leaks into the configuration.

@@ -2,12 +2,16 @@
  * Turns a world described in code into files the configuration reader loads. The Add methods fill
  * the scenes, objects and resources vectors. ConfigText writes them as sections numbered from 1,
  * in the order the reader asks for the keys. Write creates one solid BMP per frame of nonzero
- * width, named by FramePath so that the configured paths match, and then writes the configuration
- * file. LoadFixtureWorld does both in a fresh scratch folder and loads the configuration from it.
+ * width, named by FramePath so that the configured paths match. For a Wav or Mid resource whose
+ * frames have positive tempos it creates a silent sound at filePath, which lasts the sum of those
+ * tempos in ms; give such frames width 0, so that they get no picture. Last it writes the
+ * configuration file. LoadFixtureWorld does all this in a fresh scratch folder and loads the
+ * configuration from it.
  */
 #include "support/fixture_world.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "engine/config/config_reader.h"
@@ -125,7 +129,9 @@
         out << "textBuf=" << r.textFr << "\n"
             << "textBufEng=" << r.textEng << "\n";
     } else if (r.type == "Wav" || r.type == "Mid") {
-        // Wav and Mid write their path as given; any other type gets only its name and type.
+        // Wav and Mid write their path as given; any other type gets only its name and type. The
+        // length that the frames may give a sound is not configured: it only tells Write to create
+        // the file.
         out << "filePath=" << r.filePath << "\n";
     }
 }
@@ -153,6 +159,84 @@
     return out.str();
 }
 
+namespace {
+void PutLE(std::string& s, uint32_t v, int bytes)
+{
+    // Writes the low byte first, as BMP and WAV headers need.
+    for (int i = 0; i < bytes; ++i) {
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+void PutBE(std::string& s, uint32_t v, int bytes)
+{
+    // Writes the high byte first, as MIDI chunks need.
+    for (int i = bytes - 1; i >= 0; --i) {
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// The length of a sound in ms: the sum of its frames' positive tempos, 0 when there are none.
+uint32_t SoundLength(const FixtureResource& r)
+{
+    uint32_t ms = 0;
+    for (const FixtureFrame& f : r.frames) {
+        if (f.tempo > 0) {
+            ms += static_cast<uint32_t>(f.tempo);
+        }
+    }
+    return ms;
+}
+
+std::string SilentWav(uint32_t ms)
+{
+    // 8-bit mono at this rate takes 8 bytes per ms, so the data size is always even and needs no
+    // padding byte.
+    const uint32_t rate = 8000;
+    uint32_t dataBytes = ms * (rate / 1000);
+    std::string wav = "RIFF";
+    PutLE(wav, 36 + dataBytes, 4);  // bytes after this field
+    wav += "WAVEfmt ";
+    PutLE(wav, 16, 4);               // format chunk size
+    PutLE(wav, 1, 2);                // PCM
+    PutLE(wav, 1, 2);                // channels
+    PutLE(wav, rate, 4);             // samples per second
+    PutLE(wav, rate, 4);             // bytes per second
+    PutLE(wav, 1, 2);                // bytes per sample
+    PutLE(wav, 8, 2);                // bits per sample
+    wav += "data";
+    PutLE(wav, dataBytes, 4);
+    // 8-bit samples are unsigned: silence is 128, not 0.
+    wav.append(dataBytes, static_cast<char>(0x80));
+    return wav;
+}
+
+std::string SilentMid(uint32_t ms)
+{
+    // The track is only its end event, delayed by ms ticks. The delay is stored in groups of 7
+    // bits, high group first; every byte but the last has its top bit set.
+    int groups = 1;
+    while (groups < 4 && (ms >> (7 * groups)) != 0) {
+        ++groups;
+    }
+    std::string track;
+    for (int i = groups - 1; i > 0; --i) {
+        track.push_back(static_cast<char>(0x80 | ((ms >> (7 * i)) & 0x7F)));
+    }
+    track.push_back(static_cast<char>(ms & 0x7F));
+    PutBE(track, 0xFF2F00, 3);       // end of track
+    std::string mid = "MThd";
+    PutBE(mid, 6, 4);                // header size
+    PutBE(mid, 0, 2);                // format 0
+    PutBE(mid, 1, 2);                // tracks
+    // A quarter note lasts 500 ms unless the file says otherwise, so one tick is 1 ms.
+    PutBE(mid, 500, 2);              // ticks per quarter note
+    mid += "MTrk";
+    PutBE(mid, static_cast<uint32_t>(track.size()), 4);
+    return mid + track;
+}
+}
+
 void FixtureWorld::Write(const std::string& dir) const
 {
     for (const FixtureResource& r : resources) {
@@ -164,6 +248,14 @@
                 WriteSolidBmp(dir + "/" + FramePath(r.name, k), f.w, f.h, f.colour);
             }
         }
+        // A sound without a length gets no file, so a world can still name a missing one.
+        uint32_t ms = SoundLength(r);
+        if ((r.type == "Wav" || r.type == "Mid") && !r.filePath.empty() && ms > 0) {
+            std::string path = dir + "/" + r.filePath;
+            // Unlike a frame path, a sound path is free text and may name a folder.
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteFile(path, r.type == "Wav" ? SilentWav(ms) : SilentMid(ms));
+        }
     }
     WriteFile(dir + "/vorlane.dat", ConfigText());
 }
@@ -176,16 +268,6 @@
     world.Write(dir);
     M_loadConfig("vorlane.dat");
     return dir;
-}
-
-namespace {
-void PutLE(std::string& s, uint32_t v, int bytes)
-{
-    // Writes the low byte first, as BMP headers need.
-    for (int i = 0; i < bytes; ++i) {
-        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-}
 }
 
 void WriteSolidBmp(const std::string& path, int32_t w, int32_t h, FixtureColour colour)
